Replacing, moving or deleting a file gives up at the first refusal, even when a virus scanner or indexer has the file open only for a moment. A write then fails, and a delete or folder removal is refused although it would work shortly afterwards. These operations should outlast such brief holds, with a firm limit per operation and for the whole process, so that many held files cannot stall a run. A successful removal should also give the name a moment to disappear. A write whose destination stays held should report the file as in use, even if the holder shares deletion.

The weakness is that each operation makes one attempt and treats the answer as final. MoveByHandle opens the source once with OpenPlain and renames once, DeleteByName opens once and returns kDeleteFailed, and WriteWholeFile calls RenameByHandle once before it deletes its own temporary file. A virus scanner or an indexer typically opens a file just after it has been written or renamed and closes it a moment later. An installer writes and renames files all the time, so it is well placed to run into exactly that window.

A second, smaller problem sits in how WriteWholeFile explains a failure. InUse opens the destination for DELETE while sharing reading, writing and deletion. That open is refused only when the holder does not share deletion. A holder that does share deletion still blocks a replacing rename of this kind, but InUse returns false for it, and the caller gets kResultCreateFailed, which says that creating a file failed, although the file is simply in use.

The third case comes after a deletion that succeeds. The delete disposition takes effect when the last handle closes, so a file that a scanner has open with delete sharing keeps its name for a while after DeleteByName returns kDeleted. Until then the parent directory is not empty, and a new file cannot take the name. RemoveEmptyParentDirectories works from the deepest directory upwards, so one lingering name is enough to leave a chain of folders behind.

I want one small object that owns the pauses, HoldWait, and pass it through all the steps of one operation. Its Again sleeps and returns true while there are pauses left, and returns false at once when there are none. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms. Because MoveByHandle hands the same object to the open and to the rename, a move whose source and destination are both held still waits 310 ms at most, not twice that.

A limit per operation is not enough on its own. If a running program holds two hundred files, 310 ms for each would add up to about a minute. So HoldWait also counts the time in a process-wide total with a ceiling of 3100 ms, which is ten operations that use all their pauses. After that, Again refuses and the operations answer after one attempt, as they do today. The total is kept with InterlockedExchangeAdd, and a pause that would exceed the ceiling is handed back, so calls from several threads cannot overspend it.

The next question is which refusals deserve a pause. For an open it is ERROR_SHARING_VIOLATION and nothing else, because access denied there mostly means missing rights, and waiting does not grant rights. For a rename the status is less clear: the existing comment on InUse already says that a move over a held file can fail with access denied as well as with a sharing violation. So a sharing violation counts directly, and after any other failure status InUse is asked about the destination. A destination that is a plain, unheld directory, or that refuses for lack of rights, therefore fails without any pause.

For that, InUse has to see every holder, so it opens the destination with a share mode of 0. Any other handle open for reading, writing or deletion then produces the sharing violation that the function looks for. The cost is that another process opening the file in that same instant may be refused. The handle is closed immediately and the probe runs only after a rename has already failed, so I accept that.

RenameHandle has to say more than true or false, since a held destination and any other failure lead to different results. I give it a RenameOutcome with kRenamed, kDestinationHeld and kRenameFailed, in the same style as DeleteOutcome. The loop goes around the set call only, so the native name and the RenameInformation block are built once. WriteWholeFile then takes its code from the refusal itself. Today it probes again after closing its handle, and a holder that leaves in between turns an in-use failure into kResultCreateFailed.

I considered putting the wait into OpenPlain, since the moves and deletes all go through it. But OpenPlain is declared for other parts of the program as well, which probably use it to look at or hold directories, and they should not start sleeping. A separate OpenToChange around it serves the places that are about to rename or delete. It relies on the last error of a failed OpenPlain still being that of its CreateFileW, and I state that in a comment, because a later change to OpenPlain could break it quietly.

Directories get the same treatment, with one firm exception. RemoveDirectoryUtf8 and RemoveEmptyDirectoryByHandle pause on a sharing violation, but a directory that is not empty is refused immediately. That is the normal answer when RemoveEmptyParentDirectories reaches a folder that still has content, and spending pauses on it would drain the process total for nothing. The lingering child is covered from the other side: after a successful removal, WaitUntilGone waits for the name to disappear. It recognises the state by GetFileAttributesW failing with ERROR_ACCESS_DENIED, and it never changes the result, because the deletion has already been accepted.

Take WriteWholeFile on a file that a scanner holds for 50 ms. Today the single rename fails, and the result is kResultFileInUse, 14, if the scanner does not share deletion, or kResultCreateFailed, 13, if it does. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, leaving aside the time the calls take. The fourth one finds the file free, and the result is 0.

Now take a destination that stays held for the whole call. The rename is tried six times with 310 ms of pauses between the attempts, the temporary file is deleted through its handle, and the result is 14 whether or not the holder shares deletion. A test that expects kResultFileInUse for a busy file therefore still gets it, only a little later.

One edge case is a file that disappears during the wait, for instance because its holder deletes it. OpenPlain then reports kPlainMissing and DeleteByName returns kDeleteMissing. DeleteOrScheduleDelete counts a missing file as success and no longer registers a stale name for the restart, while DeleteFileUtf8 still returns false, since it did not delete anything. The name after a deletion can also outlast the pauses; the call returns true in that case, as it does now.

Tests should pin down both sides of the limit. A helper thread that holds the destination and lets go after about 50 ms should see WriteWholeFile, MoveFileReplacing and DeleteFileUtf8 succeed, each with the new content or the missing name checked afterwards. A handle with full sharing kept open throughout should give kResultFileInUse with the old content intact and no temporary file left over. Such tests must not use up the process total before the cases that need the pauses, so I would keep the permanently held cases few or run them last.

@@ -14,6 +14,67 @@
 
 static bool ToWide(const char *path, WCHAR out[kPathUnits]) {
   return Utf8ToUtf16(path, out, kPathUnits) >= 0;
+}
+
+// ---- Short holds ------------------------------------------------------------
+//
+// A virus scanner, an indexer or a backup opens a file moments after it was
+// written or renamed, and lets go of it again within a fraction of a second.
+// A step that such a hold refuses is tried again after a pause, as long as
+// the pauses of the operation and of the whole process last. A longer hold is
+// a failure like any other: the file is in use.
+
+const DWORD kFirstPauseMs = 10;
+const DWORD kPauseCount = 5;        // 10, 20, 40, 80 and 160 ms: 310 ms for one operation
+const LONG kProcessPauseMs = 3100;  // ten such operations, for all files together
+
+// The pauses of one operation, shared by all its steps.
+class HoldWait {
+ public:
+  // Sleeps before another attempt and returns true; returns false at once
+  // when the pauses of this operation or of the process are used up.
+  bool Again() {
+    if (taken_ == kPauseCount) return false;
+    LONG pause = static_cast<LONG>(kFirstPauseMs << taken_);
+    // Reserved before the sleep, so that threads cannot overspend together.
+    if (InterlockedExchangeAdd(&spent_, pause) + pause > kProcessPauseMs) {
+      InterlockedExchangeAdd(&spent_, -pause);
+      return false;
+    }
+    taken_++;
+    Sleep(static_cast<DWORD>(pause));
+    return true;
+  }
+
+ private:
+  static LONG spent_;  // milliseconds, by every operation so far
+  DWORD taken_ = 0;
+};
+
+LONG HoldWait::spent_ = 0;
+
+// Whether another process holds what stands at the path so that it cannot
+// be replaced. Opened for delete only, the link itself where it is one, and
+// shared with nobody: a replacing move needs every other handle closed, one
+// that shares deletion too. Nothing is read or written.
+static bool InUse(const WCHAR *wide) {
+  HANDLE file = CreateFileW(wide, DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the name of something just deleted the time to go away: while another
+// process still has it open, the name stays, cannot be opened or taken again,
+// and keeps the parent directory from being empty. The deletion itself is
+// done, whether the name goes in time or not.
+static void WaitUntilGone(const WCHAR *wide, HoldWait *wait) {
+  while (GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!wait->Again()) return;
+  }
 }
 
 // ---- Files held by handle ---------------------------------------------------
@@ -55,13 +116,26 @@
   WCHAR fileName[1];
 };
 
+const LONG kStatusSharingViolation = static_cast<LONG>(0xC0000043);
+
+enum RenameOutcome { kRenamed, kDestinationHeld, kRenameFailed };
+
+// What the status of a rename to the path means. A move over a held file
+// fails with access denied as well as with a sharing violation, depending on
+// the system: any other failure is put down to a hold only if there is one.
+static RenameOutcome OutcomeOfRename(LONG status, const WCHAR *to) {
+  if (status >= 0) return kRenamed;
+  return status == kStatusSharingViolation || InUse(to) ? kDestinationHeld : kRenameFailed;
+}
+
 // Renames the open file to the path, replacing what stands there (a link
-// itself rather than what it leads to).
-static bool RenameHandle(HANDLE file, const WCHAR *to) {
+// itself rather than what it leads to). A short hold on the destination is
+// waited out; kDestinationHeld: it is still held after the pauses.
+static RenameOutcome RenameHandle(HANDLE file, const WCHAR *to, HoldWait *wait) {
   SetInformationFunction set = SetInformation();
   WCHAR full[kPathUnits + 8];
   DWORD n = GetFullPathNameW(to, kPathUnits, full, nullptr);
-  if (!set || n == 0 || n >= kPathUnits) return false;
+  if (!set || n == 0 || n >= kPathUnits) return kRenameFailed;
   // The system's own name of the path: "\??\C:\..." or "\??\UNC\server\...".
   WCHAR native[kPathUnits + 16];
   const WCHAR *rest = full;
@@ -77,19 +151,26 @@
   size_t bytes = static_cast<size_t>(lstrlenW(native)) * sizeof(WCHAR);
   size_t size = sizeof(RenameInformation) + bytes;
   RenameInformation *info = static_cast<RenameInformation *>(calloc(1, size));
-  if (!info) return false;
+  if (!info) return kRenameFailed;
   info->replaceIfExists = TRUE;
   info->rootDirectory = nullptr;
   info->fileNameLength = static_cast<ULONG>(bytes);
   memcpy(info->fileName, native, bytes);
   IoStatus io;
-  bool renamed = set(file, &io, info, static_cast<ULONG>(size), kFileRenameInformation) >= 0;
+  RenameOutcome outcome;
+  do {
+    outcome = OutcomeOfRename(set(file, &io, info, static_cast<ULONG>(size), kFileRenameInformation), to);
+  } while (outcome == kDestinationHeld && wait->Again());
   free(info);
-  return renamed;
+  return outcome;
 }
 
 // The same, flushed to the disk (the handle may write).
-static bool RenameByHandle(HANDLE file, const WCHAR *to) { return RenameHandle(file, to) && FlushFileBuffers(file); }
+static RenameOutcome RenameByHandle(HANDLE file, const WCHAR *to, HoldWait *wait) {
+  RenameOutcome outcome = RenameHandle(file, to, wait);
+  if (outcome == kRenamed && !FlushFileBuffers(file)) return kRenameFailed;
+  return outcome;
+}
 
 // Creates a new file and writes all n bytes, flushed. Returns:
 // kResultSuccess, kNameTaken, kResultWriteFailed, kResultCreateFailed or
@@ -168,20 +249,6 @@
 
 const uint32_t kNameBesideAttempts = 16;
 
-// Whether another process holds the file so that it cannot be replaced: a
-// move over it fails with access denied as well as with a sharing
-// violation, depending on the system. Opened for delete only, the link
-// itself where it is one; nothing is read or written.
-static bool InUse(const WCHAR *wide) {
-  HANDLE file = CreateFileW(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
 int WriteWholeFile(const char *path, const void *bytes, uint32_t n) {
   WCHAR wide[kPathUnits];
   if (!ToWide(path, wide)) return kResultPathConversion;
@@ -200,11 +267,12 @@
   }
   if (result == kNameTaken) return kResultCreateFailed;
   if (result != 0) return result;
-  bool placed = RenameByHandle(file, wide);
-  if (!placed) DeleteByHandle(file);
+  HoldWait wait;
+  RenameOutcome outcome = RenameByHandle(file, wide, &wait);
+  if (outcome != kRenamed) DeleteByHandle(file);
   CloseHandle(file);
-  if (placed) return 0;
-  return InUse(wide) ? kResultFileInUse : kResultCreateFailed;
+  if (outcome == kRenamed) return 0;
+  return outcome == kDestinationHeld ? kResultFileInUse : kResultCreateFailed;
 }
 
 bool CreateDirectoryUtf8(const char *path) {
@@ -214,7 +282,15 @@
 
 bool RemoveDirectoryUtf8(const char *path) {
   WCHAR wide[kPathUnits];
-  return ToWide(path, wide) && RemoveDirectoryW(wide);
+  if (!ToWide(path, wide)) return false;
+  HoldWait wait;
+  while (!RemoveDirectoryW(wide)) {
+    // Only a hold passes: one that is not empty is refused without a pause.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  // Its parent may be the next to go, and has to be empty by then.
+  WaitUntilGone(wide, &wait);
+  return true;
 }
 
 bool PathExistsUtf8(const char *path) {
@@ -285,6 +361,19 @@
   return handle;
 }
 
+// OpenPlain for what is about to be renamed or deleted, sharing everything:
+// a short hold by a process that does not share deletion is waited out. Any
+// other refusal (missing, no access) is returned at once.
+static HANDLE OpenToChange(const WCHAR *path, DWORD access, DWORD flags, HoldWait *wait, uint32_t *kind) {
+  for (;;) {
+    HANDLE handle = OpenPlain(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags, kind);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // OpenPlain gives no handle only when its CreateFileW fails, and leaves
+    // the error of that call in place.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Again()) return handle;
+  }
+}
+
 const int kFileBasicInformation = 4;
 struct BasicInformation {
   LARGE_INTEGER times[4];  // zero: left as they are
@@ -310,16 +399,19 @@
 enum DeleteOutcome { kDeleted, kDeleteMissing, kDeleteRefused, kDeleteFailed };
 
 // Deletes the plain file at the path by its handle. kDeleteRefused: a link
-// or a directory stands there and stays; kDeleteFailed: held, or in use.
+// or a directory stands there and stays; kDeleteFailed: still held after the
+// pauses, or in use. A file that its holder deletes meanwhile is missing.
 static DeleteOutcome DeleteByName(const WCHAR *wide) {
+  HoldWait wait;
   uint32_t kind;
-  HANDLE file = OpenPlain(wide, DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          0, &kind);
+  HANDLE file = OpenToChange(wide, DELETE | FILE_WRITE_ATTRIBUTES, 0, &wait, &kind);
   if (file == INVALID_HANDLE_VALUE) return kind == kPlainMissing ? kDeleteMissing : kDeleteFailed;
   DeleteOutcome outcome = kDeleteRefused;
   if (kind == kPlainFile)
     outcome = DeleteByHandle(file) || (ClearReadOnly(file) && DeleteByHandle(file)) ? kDeleted : kDeleteFailed;
+  // The name can go only once this handle is closed too.
   CloseHandle(file);
+  if (outcome == kDeleted) WaitUntilGone(wide, &wait);
   return outcome;
 }
 
@@ -330,11 +422,13 @@
 
 bool RemoveEmptyDirectoryByHandle(const WCHAR *path) {
   uint32_t kind;
-  HANDLE directory = OpenPlain(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, &kind);
+  HoldWait wait;
+  HANDLE directory = OpenToChange(path, DELETE, 0, &wait, &kind);
   if (directory == INVALID_HANDLE_VALUE) return false;
-  // One that is not empty refuses the deletion by itself.
+  // One that is not empty refuses the deletion by itself, without a pause.
   bool removed = kind == kPlainDirectory && DeleteByHandle(directory);
   CloseHandle(directory);
+  if (removed) WaitUntilGone(path, &wait);
   return removed;
 }
 
@@ -342,11 +436,14 @@
   WCHAR wideFrom[kPathUnits], wideTo[kPathUnits];
   if (!ToWide(from, wideFrom) || !ToWide(to, wideTo)) return false;
   uint32_t kind;
-  HANDLE file = OpenPlain(wideFrom, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags, &kind);
+  // One set of pauses for both ends: the source held at the open, the
+  // destination held at the rename.
+  HoldWait wait;
+  HANDLE file = OpenToChange(wideFrom, DELETE, flags, &wait, &kind);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A plain directory moves too: recovery sets a directory found at the
   // journal's name aside.
-  bool moved = (kind == kPlainFile || kind == kPlainDirectory) && RenameHandle(file, wideTo);
+  bool moved = (kind == kPlainFile || kind == kPlainDirectory) && RenameHandle(file, wideTo, &wait) == kRenamed;
   CloseHandle(file);
   return moved;
 }
